The stream rows mostly send their broken frames, unauthentic envelopes and undecodable texts on links where nobody has proved the link key. They therefore say little about a link that has been confirmed and numbers its envelopes. On a fresh link, nothing shows that the member had accepted it before it ended. Run these bad inputs on confirmed links too, each shown to work first. Also cover near misses: a slightly altered envelope or frame header, a length just over the limit, an envelope or proof from another link, and a late replay. Keep the existing checks.

The rows I am looking at all end in the same verdict: the link gets something wrong, and `WaitForEnd` must return true. That verdict is only worth something if the link would have stayed up without the bad input. It is also limited to the state the link was in when the bad input arrived.

State is the first gap. The bad magic row and the oversized length row call `emptyManifest(r, l)` and then write raw bytes. Neither calls `Announce` on `l`, so neither covers a link after key confirmation. The loops over short payloads and undecodable texts open `another` and send on it straight away, again without an announcement. `Announce` also switches the link to numbered envelopes, so a confirmed link opens frames under different rules, probably along a partly different path in the member. These rows do not exercise that path.

Evidence is the second gap. In the replay loop, `another` does announce, but nothing waits to see whether the member accepted the announcement. If fresh links were refused for some unrelated reason, `WaitForEnd` would still return true, and every order would pass without its numbering having been looked at. The row on proofs has a similar hole. It shows on `l` that the right proof brings a manifest, but its wrong proofs go out on fresh links, and no fresh link is ever shown to receive a manifest.

Both gaps close with one step that opens a fresh link, announces with the right proof and waits until the member's manifest arrives. The rows already treat that manifest as the sign that a proof held. I put this step in `openProven`, and I put the common sequence of bad input followed by `WaitForEnd` in `expectEndAfterProof`. The second helper takes a callable returning `Result<void>`, which is the shape the list of first messages already uses.

The alternative is to add `Announce` to the existing sends. I decide against it because it would trade one state for the other. A peer that announces nothing is still a legitimate kind of peer, and its links must end on bad input as well. So the current sends stay as they are, and the confirmed links come on top of them. Each bad input needs its own link, because a refused message ends the link that carried it.

Once the link is known to be good, the inputs can be much closer to correct ones. Today the bad magic row sends the start of an HTTP request, which is wrong from its first byte. I add a frame holding a properly sealed empty manifest whose header has one bit of the fourth magic byte flipped. With the magic "vexo", that turns the final "o" into "n". The payload has to be a right envelope: if it were junk, a reader that ignored the magic would still end the link over the junk, and the case would prove nothing about the header.

The length row has the same distance from the boundary. It sends only 0xffffffff, so a reader whose limit was off by one, or far too generous, would still pass. `comm::MAX_MESSAGE_SIZE` is 67,108,864, and `Comm` documents that it refuses a header declaring more than the limit. I therefore try 67,108,865 and 0xffffffff, each on a confirmed link and each without a body. A reader that accepted 67,108,865 would sit waiting for the body, and `WaitForEnd` would come back without an end.

For envelopes, the present fresh links carry payloads of 0, 5 and 28 bytes, which a length check alone might refuse. The new cases start from the envelope that is actually due and alter it four ways: one bit in the middle, one bit in the last byte, the last byte removed, and a zero byte appended. Sealing takes this side's next number, which is 0 right after the announcement. The number is therefore right, and only the authentication can object. I do not flip the first byte, because I would have to check the envelope layout before claiming what that byte means.

One more envelope is intact but sealed on a different confirmed link. Both links have sent nothing since their announcements, so its number is also 0 and matches the one due. Only the key differs. This separates a check of the number from a check of the key, which an altered envelope does not do.

Undecodable texts need no new inputs, just the second state. Each text in the existing list is sent once as today and once through `SendPlaintext` on a confirmed link, where it is sealed with the right number. The failure message carries the same first 60 characters with a prefix, so a failure says which of the two links stayed open.

The proof list gains two near misses. One is the right proof with its last hexadecimal digit replaced by another. This catches a comparison that stops early, which the 63-digit proof could miss if the length were checked first. The other is the right proof of a second link, with the dialer's role and a real key but the wrong handshake. The existing made-up secrets do not represent that attack as well, since nobody could have captured them. Both go through the loop that already demands an end and no manifest, and before that loop a fresh link with the right proof must receive one.

The orders are easiest to follow by number. With {0, 0}, the member takes envelope 0, expects 1 and gets 0 again, so an implementation that merely compared with the last number seen would catch it. I add {0, 1, 0}: envelopes 0 and 1 are in order, then 2 is due and 0 comes back. Today no order repeats an envelope that is older than the last one. Under the new lines, every order also starts on a link that has already delivered its manifest.

There are costs and small traps. The texts row opens twice as many fresh links, but one after another, and each closes when its `unique_ptr` goes out of scope. `openProven` uses `EXPECT_TRUE` because a fatal assertion cannot be used in a function returning a `unique_ptr`. A failure there is still recorded, with a message saying that the link's end would prove nothing. The lambdas in the alteration loop use the pair itself instead of structured bindings, since capturing those is not accepted by every compiler.

What the rows should pin down is that a confirmed link ends on exactly the input that is wrong, however small the fault. None of this asks for new behaviour from the member. Every expected end is either one that the rows already demand on an unconfirmed link, or one that follows from the documented frame limit, the authenticated envelopes, and the binding of a proof to its own handshake.

@@ -10,6 +10,33 @@
 #include "swarm/link_confirm.h"
 
 namespace nubix::testing {
+
+namespace {
+
+// The text of a message that a member accepts at any time: a manifest of no files.
+std::string emptyManifestText() { return swarm::EncodeMessage(HostileRoom::Manifest({})); }
+
+// A fresh link to the member at `address` on which the right proof has been given and the member's
+// manifest has come back. The member has thus accepted the link, and envelopes are numbered from
+// here on, with number 0 the next one due from this side.
+std::unique_ptr<Link> openProven(HostileRoom& r, const std::string& address) {
+  auto link = r.OpenLink(address);
+  EXPECT_TRUE(link->Announce());
+  EXPECT_TRUE(link->WaitFor([](const std::vector<Seen>& s) { return FirstManifest(s).has_value(); }))
+      << "the right proof was refused on a fresh link: its end would prove nothing";
+  return link;
+}
+
+// Runs `sendBad` on a proven link of its own, to the member that `l` leads to, and expects that
+// member to end it. `name` tells the bad inputs of a row apart.
+void expectEndAfterProof(HostileRoom& r, Link& l, const std::string& name,
+                         const std::function<Result<void>(Link&)>& sendBad) {
+  auto proven = openProven(r, addressOf(r, l));
+  EXPECT_TRUE(sendBad(*proven)) << name;
+  EXPECT_TRUE(proven->WaitForEnd()) << name;
+}
+
+}  // namespace
 
 // Builds the rows in which a link must end, or stay within a memory bound, once its stream goes
 // wrong. An attack gets the room and one open link `l`; since a refused message ends its link,
@@ -29,6 +56,17 @@
             // header is due.
             ASSERT_TRUE(l.SendRaw("GET / HTTP/1.1\r\nHost: x\r\n\r\n"));
             EXPECT_TRUE(l.WaitForEnd());
+            expectEndAfterProof(r, l, "text in place of a header", [](Link& a) {
+              return a.SendRaw("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+            });
+            // The envelope is the right one and the length fits it, so that the one bit of the
+            // magic is all there is to refuse.
+            expectEndAfterProof(r, l, "one wrong bit in the magic", [](Link& a) {
+              const std::string envelope = *a.Seal(emptyManifestText());
+              std::string header = hostile::FrameHeader(static_cast<std::uint32_t>(envelope.size()));
+              header[3] = static_cast<char>(header[3] ^ 1);
+              return a.SendRaw(header + envelope);
+            });
           },
   });
   all.push_back(HostileCase{
@@ -41,6 +79,12 @@
             // an end.
             ASSERT_TRUE(l.SendRaw(hostile::FrameHeader(0xffffffffu)));
             EXPECT_TRUE(l.WaitForEnd());
+            // After the proof, also the smallest length that is over the limit.
+            for (std::uint32_t length : {comm::MAX_MESSAGE_SIZE + 1, 0xffffffffu}) {
+              expectEndAfterProof(r, l, "a length of " + std::to_string(length), [length](Link& a) {
+                return a.SendRaw(hostile::FrameHeader(length));
+              });
+            }
           },
   });
   all.push_back(HostileCase{
@@ -85,7 +129,35 @@
               auto another = r.OpenLink(address);
               ASSERT_TRUE(another->SendFrame(payload));
               EXPECT_TRUE(another->WaitForEnd());
-            }
+              expectEndAfterProof(r, l, "a payload of " + std::to_string(payload.size()) + " bytes",
+                                  [&payload](Link& a) { return a.SendFrame(payload); });
+            }
+            // The envelope that is due, with the right key and number, altered as little as
+            // possible after it was sealed.
+            const std::vector<std::pair<std::string, std::function<void(std::string&)>>> alterations = {
+                {"a bit changed in the middle",
+                 [](std::string& e) {
+                   char& middle = e[e.size() / 2];
+                   middle = static_cast<char>(middle ^ 1);
+                 }},
+                {"a bit changed in the last byte",
+                 [](std::string& e) { e.back() = static_cast<char>(e.back() ^ 1); }},
+                {"the last byte cut off", [](std::string& e) { e.pop_back(); }},
+                {"a byte added", [](std::string& e) { e.push_back('\0'); }},
+            };
+            for (const auto& alteration : alterations) {
+              expectEndAfterProof(r, l, alteration.first, [&alteration](Link& a) {
+                std::string envelope = *a.Seal(emptyManifestText());
+                alteration.second(envelope);
+                return a.SendFrame(envelope);
+              });
+            }
+            // Whole and with the number that is due (0 on both links), but under another link's
+            // key.
+            expectEndAfterProof(r, l, "an envelope of another link", [&r, &l](Link& a) {
+              auto other = openProven(r, addressOf(r, l));
+              return a.SendFrame(*other->Seal(emptyManifestText()));
+            });
           },
   });
   all.push_back(HostileCase{
@@ -114,6 +186,9 @@
               // its payload on the link as it is.
               ASSERT_TRUE(another->SendPlaintext(text));
               EXPECT_TRUE(another->WaitForEnd()) << text.substr(0, 60);
+              // Once more in a numbered envelope, on a link that the member has accepted.
+              expectEndAfterProof(r, l, "after the proof: " + text.substr(0, 60),
+                                  [&text](Link& a) { return a.SendPlaintext(text); });
             }
           },
   });
@@ -126,6 +201,9 @@
             ASSERT_TRUE(l.Announce());
             EXPECT_TRUE(l.WaitFor([](const std::vector<Seen>& s) { return FirstManifest(s).has_value(); }))
                 << "the right proof was refused: the row tests nothing";
+            // The wrong proofs go out on fresh links, so a fresh link has to get its manifest for
+            // the right one too.
+            openProven(r, addressOf(r, l));
             // Each entry sends one first message on a new link. The made-up key and handshake are
             // passed with `true`, the opener's side, so the role is right and only the secrets
             // differ; `Proof(false)` is the reverse, with the link's real secrets but the wrong
@@ -138,6 +216,18 @@
                  }},
                 {"no proof", [](Link& a) { return a.Announce(""); }},
                 {"a proof cut short", [](Link& a) { return a.Announce(a.Proof().substr(0, 63)); }},
+                {"a proof with its last digit changed",
+                 [](Link& a) {
+                   std::string proof = a.Proof();
+                   proof.back() = proof.back() == '0' ? '1' : '0';
+                   return a.Announce(proof);
+                 }},
+                // Right in every way on the link it was made for, which leads to the same member.
+                {"the proof of another link",
+                 [&r, &l](Link& a) {
+                   auto other = r.OpenLink(addressOf(r, l));
+                   return a.Announce(other->Proof());
+                 }},
                 {"the member's own announcement sent back",
                  [](Link& a) {
                    // The member's announcement must have arrived before it can be sent back, as
@@ -178,12 +268,16 @@
             })) << "numbered envelopes in order were refused: the row tests nothing";
             // The numbers index `sealed`: 0 is the manifest, 1 and 2 are both the same "have". {0,
             // 0} repeats a number, {1, 0} starts one too far, and {0, 2} leaves out 1 while
-            // sending the very text that was due, so only its number is wrong.
+            // sending the very text that was due, so only its number is wrong. {0, 1, 0} goes back
+            // to a number older than the last one taken.
             const std::vector<std::pair<std::string, std::vector<int>>> orders = {
-                {"replayed", {0, 0}}, {"reordered", {1, 0}}, {"skipped", {0, 2}}};
+                {"replayed", {0, 0}},
+                {"reordered", {1, 0}},
+                {"skipped", {0, 2}},
+                {"replayed after a later one", {0, 1, 0}},
+            };
             for (const auto& [name, order] : orders) {
-              auto another = r.OpenLink(addressOf(r, l));
-              ASSERT_TRUE(another->Announce());
+              auto another = openProven(r, addressOf(r, l));
               std::vector<std::string> sealed;
               // All three are sealed before any is sent, because sealing fixes an envelope's
               // number. Sealing inside the send loop would number them in sending order and
